A batch conversion from ASCII to signal files ignores wildcards in the extension: `data.*` or `run.tx?` is taken as the name of one ordinary file. Such masks should convert every matching file, as `data*.txt` does. A mask that matches no files should end as a failure saying so, before any output folder is made, because today the run simply carries on.

In the batch branch, `convert` splits the input and decides whether it is a mask by searching only `parts.base` for one of `*?.`. The extension is held separately in `parts.extension` and is not examined. For `in/data.*` the base is `data` and the extension is `.*`, so the search finds nothing, `batch` becomes false and the input goes to the single-file branch. That branch takes the text literally, so the conversion probably ends with an error about opening a file called `data.*`. The search call would have handled this mask correctly, because it already receives `parts.base + parts.extension`.

The decision therefore has to look at both parts, but not with the same character set. An extension normally starts with a dot, so searching it for `*?.` would turn `in/other.txt` into a mask. One of the program's tests passes exactly that kind of plain name with `batch` set and a single signal file as output, and this must keep working. I put the decision into a small `isMask` helper that accepts `*`, `?` or `.` in the base name and only `*` or `?` in the extension. A dot inside the base name keeps its present meaning, so an input such as `run.1.txt` is still treated as a mask.

Letting more masks through makes the empty search matter more. The present code tests `count >= 0`, so a count of 0 enters the block that builds the output path, and nothing in this branch treats it as a failure. Two empty lists then probably reach the end of the run and are reported as a success. For `data.*` without matches, that would replace today's likely open error with a false success. I therefore refuse a count of 0 right after the search with the existing `kNoMatchingFiles` text, and I do it for any mask, since the fault is the same for `data*.txt`. The refusal goes through `refuse`, so the caller's quiet setting is respected. A negative count is a different situation, and I leave its handling unchanged.

The prefix needs no new logic. When the base name has no mask character, `find_first_of` returns `npos` and `substr(0, npos)` gives the whole base name. With `data.*`, output `out` and three matches, the prefix is `data` and the output path starts as `out/data/`, whereas the present lines take the single-file route. For `run*.txt` the prefix is still `run`. Only the comment on the prefix has to mention the new case.

Tests should pin down `data.*` and a `?` in the extension, each with several matching files and a check of the created names. They should also cover a mask without matches, expecting `failed` to be set, the `kNoMatchingFiles` text and no folder below the output. A plain `other.txt` with `batch` set should still give one signal file under the given output name.

@@ -24,6 +24,14 @@
     if (int(text.size()) < digits)
         text.insert(0, size_t(digits) - text.size(), '0');
     return text;
+}
+
+// Whether a batch input names a mask and not one ordinary file. '*' and '?' count in the base
+// name and in the extension alike; '.' counts in the base name only, since an extension starts
+// with one.
+bool isMask(const zarn::paths::PathParts& parts) {
+    return parts.base.find_first_of("*?.") != std::string::npos ||
+           parts.extension.find_first_of("*?") != std::string::npos;
 }
 
 // Ends the conversion with a text that is shown unless quiet.
@@ -79,9 +87,9 @@
 
     if (batch) {
         auto parts = zarn::paths::splitPath(input);
-        // Without one of these characters in the base name the input is an ordinary file, so batch
-        // is cleared and the single-file branch below fills the lists.
-        if (parts.base.find_first_of("*?.") == std::string::npos) {
+        // An input that is no mask is an ordinary file, so batch is cleared and the single-file
+        // branch below fills the lists.
+        if (!isMask(parts)) {
             batch = false;
         } else {
             std::string errorText;
@@ -89,8 +97,13 @@
             // folders behind.
             count = FindBatchFiles(parts.drive + parts.folder, parts.base + parts.extension,
                                    errorText, inputs, enumerate);
-            // The prefix is the name up to the first mask character. With "run*", output "out" and
-            // 12 matches, the first file becomes "out/run/Folder.00001/run-01.sig".
+            // Refused here, while there is no output folder yet: two empty lists would pass the
+            // length check below and end as a successful conversion.
+            if (count == 0)
+                return refuse(reporting, loadString(kNoMatchingFiles));
+            // The prefix is the base name up to its first mask character, or the whole base name
+            // when only the extension has one ("run.*"). With "run*", output "out" and 12 matches,
+            // the first file becomes "out/run/Folder.00001/run-01.sig".
             std::string prefix = parts.base.substr(0, parts.base.find_first_of("*?."));
             if (count >= 0) {
                 std::string out = output + "/" + prefix + "/";
